When a case in the slab tests' tables fails, the message shows only its raw bytes. The same bytes can be listed under different escape modes, flags and value rules, and an empty or non-printable field is unreadable. Failures should say which case broke: readable bytes, mode, and the flag and rules where they apply. Other problems also hide results. A failed display conversion ends the whole display test, or is read as if it had succeeded for special handles, and a decoder that never ends hangs the run. These should become ordinary reported failures, with every existing check kept.

The table loops in these tests end their checks with `<< c.raw`, so the only thing I learn about a failing case, besides the two compared values, is its raw bytes. That is not enough to find the case. The loops also read `c.mode`, `c.flagged` and `c.settings`, so one raw string can stand in a table several times with different expectations, and the message is then identical for all of them.

The raw bytes are also a poor label on their own. An empty field prints nothing, a field of spaces prints blanks, and a byte such as 0xFF goes to the terminal as it is. The comment in the display test mentions a field written as a space, X, 0xFF and a space. Today that label is exactly those four bytes, of which two are invisible at the edges and one is not valid UTF-8.

The display test has a second problem. `ASSERT_TRUE(shown.has_value())` returns from the test body when it fails, so one conversion that returns an error also skips the remaining cases and the loop over `kNullHandle` and `kOversizedHandle` after them. A regression that hits several cases would show up as one, and I would have to fix it before seeing the next.

The loop over the special handles has the opposite fault. It writes `*field_handle_to_display_text(s, special, plain, "x")` with no check at all. The function returns a `Result<std::optional<std::string>>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the conversion ever fails there, the test may crash or compare garbage, instead of saying that the conversion failed. It also does not say which of the two handles was being read.

The last weak spot is `decode_all`. Its loop runs until `next_unescaped_byte` gives an empty optional, and nothing else stops it. If a change to the reader made it stop advancing, the loop would append bytes until memory ran out, and no case would be reported. The slab's contract is that decoding never lengthens a field, so the raw length is a natural bound and I do not need to invent a limit.

For the labels I use `SCOPED_TRACE` at the top of each case rather than a longer `<<` on each check. The trace applies to every failure raised while the case runs, including one raised inside `decode_all` or another helper. A message streamed onto one `EXPECT_EQ` would not reach those, and the display loop would have to repeat it on each of its checks.

The label is built in small helpers in the anonymous namespace. `describe_bytes` puts the raw bytes in brackets, writes anything outside printable ASCII as two hex digits in angle brackets, and adds the mode. `describe_field` adds whether the handle is flagged. `describe_rules` names those of `trim`, `ignore_case` and `empty_is_null` that are on. I derive the rules text from the `ValueRules` value instead of adding a name column to the table, because a hand-written name could drift away from the settings it describes.

Take the field from the comment again, read in Csv mode without the flag and with `trim`, `ignore_case` and `empty_is_null` set. Today a failure is labelled by the four raw bytes only. With the new trace the label reads `[ X<FF> ], mode Csv, unflagged, rules trim ignore_case empty_is_null`. The spaces are visible between the brackets, the odd byte has a value, and the same bytes under other rules get a different label.

For the display conversion I add one helper, `expect_display_text`, which takes the result and the expected text. If the result holds an error, it records a failure with the error's message and returns to the loop, so the following cases still run. Otherwise it compares the inner optional exactly as before. Both the table loop and the special-handle loop call it, so neither dereferences an unchecked result any more. This does not loosen the check: a result without a value still fails the test, only without ending it.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not an option, because the next line dereferences `shown` and would then run on an error. Putting an `ASSERT_TRUE` into the special-handle loop would remove the undefined behaviour, but it would keep the early exit. The present comment there also calls the outer value an optional, which is wrong, so it goes together with the lines it explains.

In `decode_all` the bound is checked before each append. The decode table has a Json case whose raw text is a single backslash, which is expected to decode to that same backslash. A correct reader gives one byte and then ends, so the result is one byte under both the present and the new loop. If a broken reader kept returning the backslash, the present loop would never finish. The new loop sees a second byte when `out` already holds as many bytes as `raw`, records a failure and returns the single byte.

In that broken case the returned text equals the expected one, so the `EXPECT_EQ` in the loop passes. The failure comes from `ADD_FAILURE` inside the helper, which is enough to fail the test, and the trace labels it `[\], mode Json`. An empty raw field is covered by the same condition: the first byte a reader gives for it is already one too many. A field that decodes to exactly its raw length never reaches the check with a further byte, so it is unaffected.

One limit remains. If a conversion throws an `InternalFailure`, that still leaves the test body and ends the table. I leave that alone, because such a throw means a broken invariant and `internal_failure` already prints its message and location at once.

No expected value changes and no production code is involved, so the tests should pass as they do now. The new header is `<string_view>`, which `decode_all` already depended on through the slab header and the new helpers use directly. To check the reporting itself, I would temporarily falsify one expected value in each table and read the output. For the special handles, the trace should name the null or the oversized handle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/slab.h"
@@ -30,12 +31,72 @@
 FieldHandle whole(const InputSlab& s, bool escaped) { return pack_field_handle(0, s.size(), escaped); }
 
 // Pulls bytes one at a time until next_unescaped_byte gives an empty optional, so the result is
-// the whole raw span with its escapes decoded under the mode.
+// the whole raw span with its escapes decoded under the mode. Decoding never lengthens a field, so
+// a reader that gives more bytes than the span holds is reported and cut off, not followed forever.
 std::string decode_all(std::string_view raw, EscapeMode mode) {
     EscapedByteReader r = make_bytes_reader(raw, mode);
     std::string out;
-    while (auto b = next_unescaped_byte(r)) out.push_back(static_cast<char>(*b));
+    while (auto b = next_unescaped_byte(r)) {
+        if (out.size() == raw.size()) {
+            ADD_FAILURE() << "the reader gave more bytes than the field's " << raw.size() << " raw ones";
+            return out;
+        }
+        out.push_back(static_cast<char>(*b));
+    }
     return out;
+}
+
+std::string mode_name(EscapeMode mode) {
+    switch (mode) {
+        case EscapeMode::Csv:
+            return "Csv";
+        case EscapeMode::Json:
+            return "Json";
+        case EscapeMode::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// The label a failing table case is reported under. A table may repeat the same raw bytes under
+// another mode, flag or set of rules, so the bytes alone do not name a case. Bytes outside
+// printable ASCII show as <XX>, and the brackets keep an empty or blank field visible.
+std::string describe_bytes(std::string_view raw, EscapeMode mode) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+        }
+    }
+    return out + "], mode " + mode_name(mode);
+}
+
+// The same for a field read through a handle, whose flag matters too.
+std::string describe_field(std::string_view raw, EscapeMode mode, bool flagged) {
+    return describe_bytes(raw, mode) + (flagged ? ", flagged" : ", unflagged");
+}
+
+// The normalising rules that are on, read from the rules themselves.
+std::string describe_rules(const ValueRules& rules) {
+    std::string on;
+    if (rules.trim) on += " trim";
+    if (rules.ignore_case) on += " ignore_case";
+    if (rules.empty_is_null) on += " empty_is_null";
+    return on.empty() ? "no rules" : "rules" + on;
+}
+
+// Checks what a display conversion gave. One that failed holds no value to compare, so its error
+// is reported instead, and the caller goes on with its next case.
+void expect_display_text(const Result<std::optional<std::string>>& shown, const std::optional<std::string>& want) {
+    if (!shown.has_value()) {
+        ADD_FAILURE() << "the display conversion failed: " << shown.error().message;
+        return;
+    }
+    EXPECT_EQ(*shown, want);
 }
 
 // U+FFFD, the replacement character, in UTF-8; repaired text is compared against runs of it.
@@ -94,7 +155,10 @@
         {EscapeMode::Json, "\\", "\\"},
         {EscapeMode::None, "a\\\"b\"\"", "a\\\"b\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.raw, c.mode), c.want) << c.raw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_bytes(c.raw, c.mode));
+        EXPECT_EQ(decode_all(c.raw, c.mode), c.want);
+    }
 }
 
 // Special handles read as empty text rather than failing, and a range ending exactly at the slab's
@@ -135,7 +199,8 @@
     };
     for (const auto& c : cases) {
         InputSlab s = slab_of(c.raw, c.mode);
-        EXPECT_EQ(field_handle_to_string(s, whole(s, c.flagged)), c.want) << c.raw;
+        SCOPED_TRACE(describe_field(c.raw, c.mode, c.flagged));
+        EXPECT_EQ(field_handle_to_string(s, whole(s, c.flagged)), c.want);
     }
 }
 
@@ -214,20 +279,19 @@
     for (const auto& c : cases) {
         InputSlab s = slab_of(c.raw, c.mode);
         FieldHandle h = whole(s, c.flagged);
-        auto shown = field_handle_to_display_text(s, h, *c.settings, "a report cell");
-        // The outer optional must be present before its inner value is compared; the inner value
-        // is empty where the field shows nothing.
-        ASSERT_TRUE(shown.has_value()) << c.raw;
-        EXPECT_EQ(*shown, c.want) << c.raw;
+        SCOPED_TRACE(describe_field(c.raw, c.mode, c.flagged) + ", " + describe_rules(*c.settings));
+        // The wanted text is absent where the field shows nothing; a failed conversion is neither.
+        expect_display_text(field_handle_to_display_text(s, h, *c.settings, "a report cell"), c.want);
         // The compare value applies the same trim and case rules but keeps invalid bytes, so "
         // X\xFF " compares as x\xFF while it shows as x followed by U+FFFD.
-        EXPECT_EQ(field_handle_to_compare_value(s, h, *c.settings), c.compared) << c.raw;
+        EXPECT_EQ(field_handle_to_compare_value(s, h, *c.settings), c.compared);
     }
     InputSlab s = slab_of("abc", EscapeMode::Csv);
     // Null and oversized handles give no value to show and none to compare, even under rules that
     // trim and fold case.
     for (FieldHandle special : {kNullHandle, kOversizedHandle}) {
-        EXPECT_EQ(*field_handle_to_display_text(s, special, plain, "x"), std::nullopt);
+        SCOPED_TRACE(special == kNullHandle ? "null handle" : "oversized handle");
+        expect_display_text(field_handle_to_display_text(s, special, plain, "x"), std::nullopt);
         EXPECT_EQ(field_handle_to_compare_value(s, special, all), std::nullopt);
     }
 }
